The fill and gradient functions give misleading answers for input outside the expected range. A cell whose kind code matches no block shape can be taken for a real horizontal, vertical or mini block and join its fill. A gradient step outside 0 to 4 can turn a one-point brush into a zero-point one, or give a shade that does not exist. A drag that spans tens of thousands of cells can come out brightest at its dark end. A rectangle gradient still returns blocks for a stage that does not exist. These cases need well-defined results, and ordinary drawing must stay unchanged.

Four places in the fill and gradient code accept a value that is out of range and carry on with a plausible but wrong result. None of them fails visibly, and that makes them awkward: the caller gets a shade, a step or an area that looks normal. I want each of them to have a defined answer without changing what valid input gives.

The first is `LikenessAt`. It starts with `int shape = kGridSize + cell.kind`, and its comment says that a kind code of no block shape is its own. That holds for positive codes but not for all negative ones, because the kind is stored as a signed byte. With `kGridSize` at 24, a kind of -24 gives 0, which is `shYoko`. In the same way -23 gives 1, which is `shTate`, and -22 gives 2, which is `shMini`. Such a cell is then alike to a real block of the same colour and shade.

Take a red horizontal block of shade 2, with a cell to its right of the same colour and shade but kind -24. Today the block's halves give the likeness {0, 2, 0}, and so does the damaged cell, so a fill seeded on the block spreads into it. With an offset of 256 the damaged cell gets the shape 232, and the fill stops at the block's two halves. Every signed byte plus 256 lies between 128 and 383, so no code can meet the shapes 0 to 2, and two different unknown codes still differ from each other.

I move the mapping from kind to shape into a small function that returns directly from each case. The offset then sits next to the reason for it, and `LikenessAt` only combines the three values. I could instead treat unknown kinds as mini blocks, but then a damaged cell would join the fill of sound ones, which is the confusion I want to remove. `NormalizeStage` exists to repair stages that come from outside, so such codes are probably rare here. The comparison should still do what its comment claims.

The second place is `GradientBrush`, which returns `points + step` without looking at `step`. A one-point brush with step 5 gets shade 5, the darkest zero-point shade, so the brush changes its points as well as its brightness. A zero-point brush with step 5 gets shade 10, which is no shade code, and with step -1 it gets 4, the brightest one-point shade. A one-point brush with step -1 gets shade -1.

I clamp the step to 0 through `kBrightnessSteps - 1` before adding it. The one-point brush with step 5 then gets shade 4 and stays one-point, and the zero-point brush with step -1 gets shade 5 and stays zero-point. Returning the brush unchanged for a bad step would be the other option. However, that would show the brush's own brightness in a place where the caller clearly asked for an extreme. Taking the nearest end also matches `GradientStep`, which already gives cells behind the start and beyond the end the outermost steps.

The third place is the arithmetic in `GradientStep`. It squares the drag in `int` and then multiplies `along` by `kBrightnessSteps`. For a start at column -21000, an end at column 0 and the cell at column 0, all in row 0, `length` and `along` are both 441000000. Five times that is 2205000000, which is more than a 32-bit `int` holds. The overflow is undefined, and where it wraps, the quotient is negative, `std::clamp` turns it into 0, and the cell at the end of the drag gets step 4, the brightest, instead of 0.

I compute the differences and products in `std::int64_t` and settle the two outer cases first. When `along <= 0` the answer is the brightest step, and when `along >= length` it is step 0. Only cells strictly between the ends reach the division, where the quotient is always 0 to 4, so the clamp is no longer needed. In the example `along` equals `length`, and the result is 0 as it should be. Converting to `double` would also avoid the overflow, but whole numbers keep the borders between the fifths exact, and the present comment makes a point of that.

Ordinary drags must not move by a single step. For a drag from {5, 0} to {5, 3}, `length` is 9 and the cells in rows 0 to 3 have `along` values of 0, 3, 6 and 9. Both the present and the new arithmetic give the steps 4, 3, 1 and 0. `GradientPlacements` clamps its start and end to the grid, so the blocks it makes never come near the overflow. Only a direct caller of `GradientStep` with distant cells sees a difference.

The fourth place is the stage in `GradientPlacements`. With `connectedArea` the stage goes to `AreaMask`, which probably gives an empty area for a stage outside the record, but that should be checked. Without it, `RectangleMask(start, end, false)` never receives the stage, so a request for stage 16 returns a full set of blocks for a stage that does not exist. I return empty bands for both modes when `IsStageIndex` rejects the stage. An empty result is right here because the return type already allows bands with no blocks, and no new way of signalling an error is needed.

The signatures all stay as they are, so the working document and the gradient tool need no change. The editor passes its current stage, and the tool probably only asks for steps that belong to the bands, so neither should notice anything. The one new dependency is `<cstdint>` for the wider type.

Tests should go through the public functions. For `FillArea`, a long block beside a cell of equal colour and shade with kind -24 should give exactly the block's two cells, and the codes -23 and -22 deserve the same check against a vertical and a mini block. For `GradientBrush`, steps -1 and 5 should be tried with a one-point and a zero-point brush. For `GradientStep`, the drag from column -21000 should give 0 at its end and 4 at its start, and a short drag should pin the borders between the steps. Finally, `GradientPlacements` for stage -1 and `kStageCount` should return five empty bands, with and without `connectedArea`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "model/stage_cells.h"
@@ -47,6 +48,27 @@
     return placements;
 }
 
+// Kind codes are signed bytes: shifted by this, none of them meets a BlockShape.
+constexpr int kUnknownKindShift = 256;
+
+// The shape of the block that a cell of this kind belongs to. A kind code of no
+// block shape, as a damaged record may hold, gets a value of its own, so that
+// its cell is never taken for part of a real block.
+int ShapeOfKind(int kind) {
+    switch (kind) {
+        case ckMini:
+            return shMini;
+        case ckYokoLeft:
+        case ckYokoRight:
+            return shYoko;
+        case ckTateTop:
+        case ckTateBottom:
+            return shTate;
+        default:
+            return kUnknownKindShift + kind;
+    }
+}
+
 // What makes cells alike for a fill: all empty cells are alike; others by
 // colour, shade and the shape their kind belongs to.
 struct Likeness {
@@ -59,23 +81,7 @@
 Likeness LikenessAt(const StageDocument& doc, int stage, int column, int row) {
     const Cell cell = GetCell(doc, stage, column, row);
     if (cell.color == NoColor) return {NoColor, 0, 0};
-    int shape = kGridSize + cell.kind;  // a kind code of no block shape is its own
-    switch (cell.kind) {
-        case ckMini:
-            shape = shMini;
-            break;
-        case ckYokoLeft:
-        case ckYokoRight:
-            shape = shYoko;
-            break;
-        case ckTateTop:
-        case ckTateBottom:
-            shape = shTate;
-            break;
-        default:
-            break;
-    }
-    return {cell.color, cell.shade, shape};
+    return {cell.color, cell.shade, ShapeOfKind(cell.kind)};
 }
 
 CellMask AreaMask(const StageDocument& doc, int stage, CellPoint seed) {
@@ -217,20 +223,27 @@
 }
 
 int GradientStep(CellPoint start, CellPoint end, CellPoint cell) {
-    const int dx = end.column - start.column;
-    const int dy = end.row - start.row;
-    const int length = dx * dx + dy * dy;
+    // The cells may lie far off the grid, where the products outgrow an int.
+    const auto span = [](int from, int to) { return static_cast<std::int64_t>(to) - from; };
+    const std::int64_t dx = span(start.column, end.column);
+    const std::int64_t dy = span(start.row, end.row);
+    const std::int64_t length = dx * dx + dy * dy;
     if (length == 0) return kBrightnessSteps - 1;
+    const std::int64_t along =
+        span(start.column, cell.column) * dx + span(start.row, cell.row) * dy;
+    if (along <= 0) return kBrightnessSteps - 1;  // at the start or behind it
+    if (along >= length) return 0;                // at the end or beyond it
     // How far along the drag the cell lies, in fifths, by whole numbers.
-    const int along = (cell.column - start.column) * dx + (cell.row - start.row) * dy;
-    const int fifths = std::clamp(along * kBrightnessSteps / length, 0, kBrightnessSteps - 1);
-    return kBrightnessSteps - 1 - (along <= 0 ? 0 : fifths);
+    const int fifths = static_cast<int>(along * kBrightnessSteps / length);
+    return kBrightnessSteps - 1 - fifths;
 }
 
 GradientBands GradientPlacements(const StageDocument& doc, int stage, BlockShape shape,
                                  CellPoint start, CellPoint end, bool connectedArea) {
     start = ClampedToGrid(start);
     end = ClampedToGrid(end);
+    // A stage that does not exist has no cells to cover, in either mode.
+    if (!IsStageIndex(stage)) return {};
     const CellMask area =
         connectedArea ? AreaMask(doc, stage, start) : RectangleMask(start, end, false);
     CellMask bands[kBrightnessSteps] = {};
@@ -249,7 +262,8 @@
     if (!IsColorCode(brush.color) || brush.color == kBlack || !IsShadeCode(brush.shade))
         return brush;
     const int points = brush.shade >= kZeroPointShift ? kZeroPointShift : 0;
-    return {brush.shape, brush.color, points + step};
+    // A step out of range takes the nearest one, so the brush keeps its points.
+    return {brush.shape, brush.color, points + std::clamp(step, 0, kBrightnessSteps - 1)};
 }
 
 bool PlaceBlocks(StageDocument& doc, int stage, const Brush& brush,
